Login, password change and user creation each repeat the same sequence to send a request that has a JSON body, and only login explains it. State that sequence and its explanation once, so the three cannot drift apart. Results must stay the same.

cloud_login, cloud_change_password and cloud_create_user all follow the same steps. Each builds its JSON body, calls cloud_start with its kind and path, and calls drop_request with an empty address and the moved body if the start succeeded. Login spells this out as an early return, while the other two put it inside a one-line if. The comment explaining why the body waits for the slot, and why its address is empty, stands only in cloud_login. Someone reading the other two finds a bare empty address with no reason given.

I want one file-local function beside drop_request that takes the client, kind, path and finished body, and returns whether the request started. The explanation moves there with it. Giving cloud_start itself a body parameter would be the other obvious route, but it is declared in the header and called directly from other files, so I leave its signature alone. The three request functions then only say which kind, path and body they use.

The result matters for login, because its caller shows a waiting message only when cloud_login returns true. The new function therefore returns bool, and the two void functions ignore it. The body is still formed before the slot is tried, and login_name is still set first, so a refused login still records the name.

Take a client with a request already pending and the call cloud_login(c, "ann", "pw"). Today login_name becomes "ann", cloud_start returns false, the body is discarded and the call returns false; the new form does exactly the same. On an idle client, cloud_create_user with "ann" and "p w" starts CreateUser on "users" and then hands over {"name":"ann","password":"p w"} with an empty address, both before and after. A test should pin down that a refused login returns false and leaves the pending kind alone, and that after an idle start each of the three kinds is the one recorded.

@@ -21,6 +21,14 @@
 
 // Where a transport would hand the request over; this build has none.
 void drop_request(std::string /*address*/, std::string /*body*/ = {}) {}
+
+// Starts a request that carries a body. The body is handed over only once the slot is taken. Its
+// address is empty because cloud_start has already formed the real one.
+bool start_with_body(CloudClient& client, CloudRequest kind, std::string_view path, std::string body) {
+  if (!cloud_start(client, kind, path)) return false;
+  drop_request({}, std::move(body));
+  return true;
+}
 
 }  // namespace
 
@@ -87,25 +95,18 @@
 
 bool cloud_login(CloudClient& client, std::string_view name, std::string_view password) {
   client.login_name = std::string(name);
-  std::string body = login_body(name, password);
-  // The body is handed over only once the slot is taken. Its address is empty because cloud_start
-  // has already formed the real one.
-  if (!cloud_start(client, CloudRequest::Login, "login")) return false;
-  drop_request({}, std::move(body));
-  return true;
+  return start_with_body(client, CloudRequest::Login, "login", login_body(name, password));
 }
 
 void cloud_change_password(CloudClient& client, std::string_view old_password, std::string_view new_password) {
-  std::string body = password_body(old_password, new_password);
-  if (cloud_start(client, CloudRequest::ChangePassword, "password")) drop_request({}, std::move(body));
+  start_with_body(client, CloudRequest::ChangePassword, "password", password_body(old_password, new_password));
 }
 
 void cloud_list_users(CloudClient& client) { cloud_start(client, CloudRequest::ListUsers, "users"); }
 
 void cloud_create_user(CloudClient& client, std::string_view name, std::string_view password) {
-  std::string body = login_body(name, password);
   // Shares the path "users" with the listing; the recorded kind is what tells the two apart.
-  if (cloud_start(client, CloudRequest::CreateUser, "users")) drop_request({}, std::move(body));
+  start_with_body(client, CloudRequest::CreateUser, "users", login_body(name, password));
 }
 
 void cloud_delete_user(CloudClient& client, std::string_view name) {
